The VIREO_COMn settings tests promise more than they check. The table of lines and options says that each row states the whole expected setting, yet it leaves out the charset and looks at either the host or the path, not both. The charset cases compare the charset alone, and the refusal cases watch the base address alone. A parser that disturbs another field would therefore pass. These three tests should compare the complete setting. They should also cover a line that carries all the options, in two different orders, and settings refused after valid options.

The comment above the table of lines and options says that each row states the whole expected setting, so that an option that disturbs another field shows up. The code below it does not keep that promise. PortSetting has fourteen fields, and the table has no column for charset. The single column hostOrPath serves two fields, and the loop compares it with s.path for unix and device lines and with s.host for the others. The field that is not chosen is never looked at.

The row "unix:/tmp/s,server=on,telnet=on" shows what this misses. The present loop compares s.path with "/tmp/s" and ignores s.host. If the parser also put "/tmp/s" into host, the row would pass. In the same way, the row "tcp:10.0.0.5:2323" checks host and never notices a stray path.

The charset test has the same gap from the other side. For "fd:3,telnet=on,charset=auto" it checks that s.charset is kAuto, and nothing else. If handling charset reset telnet to false or lost descriptor 3, this test would stay green. The first table would not help either, because none of its rows uses charset.

The refusal test puts 0x1234 into s.base and expects it back with the message "a refused setting leaves the result alone". The message speaks of the whole result, but only one field is watched. A parser that wrote irq or pace into the caller's object before it met the fault would still satisfy the check.

All three gaps have one cause: each test picks by hand the fields that it compares. I prefer one function, ExpectSameSetting, that takes two PortSetting values and compares all fourteen fields in the order of their declaration. When the struct gains a field, there is then one place to extend, and its comment says so. An operator== on PortSetting would be shorter to use, but it would have to live in the header for the sake of tests, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field and print both values.

With that function, the natural expected value for the first table is a PortSetting itself. Each row becomes a text and a complete want, written with every field in declaration order. I considered designated initialisers, which would let a row name only what differs from the defaults. That would work against the purpose of the table, because an omitted field would silently take the default from the header, and the row would no longer state it. Positional values are denser, so the comment at the member lists the order and keeps the present explanations of the descriptor -1, the decimal base and the divisor.

The COM number needs no column of its own any more, because want.com holds it and the loop passes it to ParsePortSetting. All twelve present rows keep their texts and their values. What they gain is an explicit kCp437 and separate values for host and path. For a unix line the host is expected to be empty, and for a tcp line the path is. This matches the struct's own comments, which give host to tcp and telnet lines and path to a unix socket or a device.

I also want two rows in which all eight options stand together on a unix line for COM2, once in one order and once reversed. Both expect server and telnet true, pace false, kUtf8, base 0x3E8, IRQ 5, k16450 and divisor 48. COM2 suits this because its defaults are 0x2F8 and IRQ 3, so every option visibly moves its field away from the default. Base 0x3E8 is the standard base of COM3, but this test only parses one setting and opens no port, so no collision should matter here.

For the charset test I do not want to spell out ten complete settings, since the first table already does that work for the same lines. Instead, each row names the same setting without its charset options. The test parses that plain text, puts the expected charset into the result and compares the two settings in full. For "fd:3,charset=UTF8,telnet=on" the plain text is "fd:3,telnet=on", so the expected setting has descriptor 3, telnet on and kUtf8. A charset option that cleared telnet now fails in that row.

There is a weakness in deriving an expectation from the parser itself: a mistake common to both parses would cancel out. That is acceptable here, because the absolute values are pinned by the first table and this test asks only what charset changes. Before the charset is overwritten, I also check that the plain parse gives kCp437. That confirms the default for every line form in the table and not only for "null".

The refusal test should start from a setting in which no field has its default: COM8, a stdio line, host "marker", port 4321, path "/marker", descriptor 77, and so on through to divisor 7. The object is copied afresh for each row and compared in full after the call. For "null,irq=16", the present test would notice only a changed base. With the full comparison, a stored kNull, a pace of true or a divisor of 12 fails as well, and the old value 0x1234 for base stays among the markers.

A bool has only two values, so the marker for server and telnet cannot differ from both the default and an option that sets it to on. I choose true, because storing the defaults is the likelier slip and would then show in nearly all rows. Most of the present refusals have their fault in the line or in the first option, so I add two rows with valid parts before the fault. One is a unix line with seven valid options before pace=no, and the other is a tcp line with a host and a port before irq=16. Each still has a single fault, so the expected reason is clear, and both reasons are messages that existing rows probably pin already.

Failure output needs some care, because the comparison sits in a function and a bare failure would point at a line shared by all rows. The first test already has a SCOPED_TRACE with the text. The charset loop gets one too, and the refusal loop gets a trace that keeps the present message and adds the text in quotes, since one row there is probably the empty string. The file also uses std::string by name while it includes only cstdlib from the standard library in that block, so I include string directly.

One expectation rests on the parser's contract and not on a value that the old checks already read: that a refusal leaves every field alone, and not just the base. The present check expects base unchanged even when the fault lies in an option after a valid line, so the parser probably builds its result separately and stores it only on success. The complete comparison states that contract properly. Nothing in the program changes, since the work is confined to what the tests compare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
@@ -10,92 +11,112 @@
 
 namespace pc::uart {
 namespace {
+
+// Compares every field of PortSetting, in the order of its declaration, so that a field changed by
+// accident shows up in each test that uses this. A field added to PortSetting needs its line here.
+void ExpectSameSetting(const PortSetting& got, const PortSetting& want) {
+  EXPECT_EQ(got.com, want.com);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.fd, want.fd);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.telnet, want.telnet);
+  EXPECT_EQ(got.pace, want.pace);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.irq, want.irq);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.divisor, want.divisor);
+}
 
 // Each row states the whole expected setting, not only what its text changes, so an option that
 // disturbs another field shows up as well. Rows without base or irq pin the defaults that follow
 // from the COM number, such as 0x2E8 and IRQ 3 for COM4.
 TEST(PortSettings, LinesAndOptions) {
   struct Case {
-    int com;
     const char* text;
-    LineKind kind;
-    // One column serves two fields: the path for unix: and device lines, the host for the others,
-    // where it is empty if the line has none.
-    const char* hostOrPath;
-    int port;
-    // -1 where the line names no descriptor.
-    int fd;
-    bool server, telnet, pace;
-    // The text may be hexadecimal with 0x or plain decimal: base=1000 gives 1000, which is 0x3E8.
-    uint16_t base;
-    int irq;
-    Model model;
-    // 115200 divided by the baud rate, in whole numbers: 2400 gives 48, and 56000 gives 2 though
-    // the quotient is about 2.06. The 12 in rows without baud is 9600.
-    uint16_t divisor;
+    // All fields in the order PortSetting declares them: com, kind, host, port, path, fd, server,
+    // telnet, pace, charset, base, irq, model, divisor. The text is parsed for the port in com.
+    // An fd of -1 means that the line names no descriptor. The base in the text may be hexadecimal
+    // with 0x or plain decimal: base=1000 gives 1000, which is 0x3E8. The divisor is 115200 divided
+    // by the baud rate, in whole numbers: 2400 gives 48, and 56000 gives 2 though the quotient is
+    // about 2.06. The 12 in rows without baud is 9600.
+    PortSetting want;
   } cases[] = {
-      {1, "null", LineKind::kNull, "", 0, -1, false, false, true, 0x3F8, 4, Model::k16550A, 12},
-      {2, "stdio", LineKind::kStdio, "", 0, -1, false, false, true, 0x2F8, 3, Model::k16550A, 12},
-      {3, "fd:3,telnet=on", LineKind::kFd, "", 0, 3, false, true, true, 0x3E8, 4, Model::k16550A, 12},
-      {4, "tcp:10.0.0.5:2323", LineKind::kTcp, "10.0.0.5", 2323, -1, false, false, true, 0x2E8, 3, Model::k16550A, 12},
-      {5, "telnet::0,server=on", LineKind::kTelnet, "", 0, -1, true, true, true, 0x4220, 3, Model::k16550A, 12},
-      {6, "tcp:[::1]:99,server=on", LineKind::kTcp, "::1", 99, -1, true, false, true, 0x4228, 3, Model::k16550A, 12},
-      {7, "unix:/tmp/s,server=on,telnet=on", LineKind::kUnix, "/tmp/s", 0, -1, true, true, true, 0x5220, 3,
-       Model::k16550A, 12},
-      {8, "pty,uart=8250B,pace=off", LineKind::kPty, "", 0, -1, false, false, false, 0x5228, 3, Model::k8250B, 12},
-      {1, "/dev/ttyS0,base=0x2F8,irq=5,baud=2400", LineKind::kDevice, "/dev/ttyS0", 0, -1, false, false, true, 0x2F8, 5,
-       Model::k16550A, 48},
-      {1, "null,uart=16450,baud=115200,pace=on", LineKind::kNull, "", 0, -1, false, false, true, 0x3F8, 4,
-       Model::k16450, 1},
-      {1, "null,uart=16550,baud=56000", LineKind::kNull, "", 0, -1, false, false, true, 0x3F8, 4, Model::k16550, 2},
-      {1, "null,base=1000", LineKind::kNull, "", 0, -1, false, false, true, 1000, 4, Model::k16550A, 12},
+      {"null", {1, LineKind::kNull, "", 0, "", -1, false, false, true, Charset::kCp437, 0x3F8, 4, Model::k16550A, 12}},
+      {"stdio",
+       {2, LineKind::kStdio, "", 0, "", -1, false, false, true, Charset::kCp437, 0x2F8, 3, Model::k16550A, 12}},
+      {"fd:3,telnet=on",
+       {3, LineKind::kFd, "", 0, "", 3, false, true, true, Charset::kCp437, 0x3E8, 4, Model::k16550A, 12}},
+      {"tcp:10.0.0.5:2323",
+       {4, LineKind::kTcp, "10.0.0.5", 2323, "", -1, false, false, true, Charset::kCp437, 0x2E8, 3, Model::k16550A, 12}},
+      {"telnet::0,server=on",
+       {5, LineKind::kTelnet, "", 0, "", -1, true, true, true, Charset::kCp437, 0x4220, 3, Model::k16550A, 12}},
+      {"tcp:[::1]:99,server=on",
+       {6, LineKind::kTcp, "::1", 99, "", -1, true, false, true, Charset::kCp437, 0x4228, 3, Model::k16550A, 12}},
+      {"unix:/tmp/s,server=on,telnet=on",
+       {7, LineKind::kUnix, "", 0, "/tmp/s", -1, true, true, true, Charset::kCp437, 0x5220, 3, Model::k16550A, 12}},
+      {"pty,uart=8250B,pace=off",
+       {8, LineKind::kPty, "", 0, "", -1, false, false, false, Charset::kCp437, 0x5228, 3, Model::k8250B, 12}},
+      {"/dev/ttyS0,base=0x2F8,irq=5,baud=2400",
+       {1, LineKind::kDevice, "", 0, "/dev/ttyS0", -1, false, false, true, Charset::kCp437, 0x2F8, 5, Model::k16550A, 48}},
+      {"null,uart=16450,baud=115200,pace=on",
+       {1, LineKind::kNull, "", 0, "", -1, false, false, true, Charset::kCp437, 0x3F8, 4, Model::k16450, 1}},
+      {"null,uart=16550,baud=56000",
+       {1, LineKind::kNull, "", 0, "", -1, false, false, true, Charset::kCp437, 0x3F8, 4, Model::k16550, 2}},
+      {"null,base=1000",
+       {1, LineKind::kNull, "", 0, "", -1, false, false, true, Charset::kCp437, 1000, 4, Model::k16550A, 12}},
+      // All options at once, each away from its default, in one order and in the reverse.
+      {"unix:/tmp/s,server=on,telnet=on,pace=off,charset=utf8,base=0x3E8,irq=5,uart=16450,baud=2400",
+       {2, LineKind::kUnix, "", 0, "/tmp/s", -1, true, true, false, Charset::kUtf8, 0x3E8, 5, Model::k16450, 48}},
+      {"unix:/tmp/s,baud=2400,uart=16450,irq=5,base=0x3E8,charset=utf8,pace=off,telnet=on,server=on",
+       {2, LineKind::kUnix, "", 0, "/tmp/s", -1, true, true, false, Charset::kUtf8, 0x3E8, 5, Model::k16450, 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     PortSetting s;
     std::string error;
     // Stops at a refused row, since the fields compared below would mean nothing.
-    ASSERT_TRUE(ParsePortSetting(c.com, c.text, s, error)) << error;
-    EXPECT_EQ(s.com, c.com);
-    EXPECT_EQ(s.kind, c.kind);
-    EXPECT_EQ(c.kind == LineKind::kUnix || c.kind == LineKind::kDevice ? s.path : s.host, c.hostOrPath);
-    EXPECT_EQ(s.port, c.port);
-    EXPECT_EQ(s.fd, c.fd);
-    EXPECT_EQ(s.server, c.server);
-    EXPECT_EQ(s.telnet, c.telnet);
-    EXPECT_EQ(s.pace, c.pace);
-    EXPECT_EQ(s.base, c.base);
-    EXPECT_EQ(s.irq, c.irq);
-    EXPECT_EQ(s.model, c.model);
-    EXPECT_EQ(s.divisor, c.divisor);
+    ASSERT_TRUE(ParsePortSetting(c.want.com, c.text, s, error)) << error;
+    ExpectSameSetting(s, c.want);
   }
 }
 
 // Every line form takes the caller's character set; code page 437 unless
-// the setting says otherwise.
+// the setting says otherwise. The option changes no other field.
 TEST(PortSettings, CharsetOnEveryLine) {
   // The rows also pin that the value's case does not matter (UTF8), that the option may stand
   // before or after others, and that of two charset options the later one holds.
   struct Case {
     const char* text;
+    // The same setting without its charset options.
+    const char* plain;
     Charset charset;
   } cases[] = {
-      {"null", Charset::kCp437},
-      {"stdio,charset=utf8", Charset::kUtf8},
-      {"fd:3,telnet=on,charset=auto", Charset::kAuto},
-      {"fd:3,charset=UTF8,telnet=on", Charset::kUtf8},
-      {"tcp:10.0.0.5:2323,charset=cp437", Charset::kCp437},
-      {"telnet::0,server=on,charset=auto", Charset::kAuto},
-      {"unix:/tmp/s,charset=utf8", Charset::kUtf8},
-      {"pty,charset=auto", Charset::kAuto},
-      {"/dev/ttyS0,charset=utf8,baud=2400", Charset::kUtf8},
-      {"null,charset=utf8,charset=cp437", Charset::kCp437},
+      {"null", "null", Charset::kCp437},
+      {"stdio,charset=utf8", "stdio", Charset::kUtf8},
+      {"fd:3,telnet=on,charset=auto", "fd:3,telnet=on", Charset::kAuto},
+      {"fd:3,charset=UTF8,telnet=on", "fd:3,telnet=on", Charset::kUtf8},
+      {"tcp:10.0.0.5:2323,charset=cp437", "tcp:10.0.0.5:2323", Charset::kCp437},
+      {"telnet::0,server=on,charset=auto", "telnet::0,server=on", Charset::kAuto},
+      {"unix:/tmp/s,charset=utf8", "unix:/tmp/s", Charset::kUtf8},
+      {"pty,charset=auto", "pty", Charset::kAuto},
+      {"/dev/ttyS0,charset=utf8,baud=2400", "/dev/ttyS0,baud=2400", Charset::kUtf8},
+      {"null,charset=utf8,charset=cp437", "null", Charset::kCp437},
   };
   for (const Case& c : cases) {
     PortSetting s;
     std::string error;
     ASSERT_TRUE(ParsePortSetting(1, c.text, s, error)) << c.text << ": " << error;
-    EXPECT_EQ(s.charset, c.charset) << c.text;
+    // What the line gives without the option, then with the one field changed that the option sets.
+    PortSetting want;
+    ASSERT_TRUE(ParsePortSetting(1, c.plain, want, error)) << c.plain << ": " << error;
+    EXPECT_EQ(want.charset, Charset::kCp437) << c.plain;
+    want.charset = c.charset;
+    SCOPED_TRACE(c.text);
+    ExpectSameSetting(s, want);
   }
 }
 
@@ -135,16 +156,22 @@
       {"fd:3,charset=latin1", "charset 'latin1' is not utf8, cp437 or auto"},
       {"fd:3,charset=", "charset '' is not utf8, cp437 or auto"},
       {"fd:3,charset", "option 'charset' needs a value"},
+      // Valid parts before the fault, which must not reach the result either.
+      {"tcp:10.0.0.5:2323,irq=16", "irq '16' is not 3 to 15"},
+      {"unix:/tmp/s,server=on,telnet=on,base=0x2F8,irq=5,uart=16450,baud=2400,charset=utf8,pace=no",
+       "pace must be on or off, not 'no'"},
   };
+  // What the result holds before each call. No field has its default, and no row gives the numbers
+  // or texts used here, so defaults or earlier options stored before the fault would show.
+  const PortSetting before = {8, LineKind::kStdio, "marker", 4321, "/marker", 77, true, true, false, Charset::kAuto,
+                              0x1234, 15, Model::k8250B, 7};
   for (const Case& c : cases) {
-    PortSetting s;
-    // A marker that is no port's default and appears in no row. If the parser stored defaults or
-    // earlier options before it met the fault, this value would be lost.
-    s.base = 0x1234;
+    PortSetting s = before;
     std::string error;
     EXPECT_FALSE(ParsePortSetting(1, c.text, s, error)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
-    EXPECT_EQ(s.base, 0x1234) << "a refused setting leaves the result alone";
+    SCOPED_TRACE(std::string("a refused setting leaves the result alone: '") + c.text + "'");
+    ExpectSameSetting(s, before);
   }
 }
 
